A picture wider or taller than the largest texture the renderer accepts does not appear at all today: its upload fails, and its id is treated from then on as having no picture. On a graphics device with a small texture limit, a large backdrop or sprite simply goes missing. Such a picture should be drawn at the largest size in its own proportions that the renderer accepts, without dark fringes around transparent parts. The size reported for a picture should be that of its texture, including after the texture was dropped and made again. Pictures within the limit should look as they do now.

`Upload` checks that the image has a positive size and a buffer of the matching length, and then calls `SDL_CreateTexture` with the image's own width and height. A hardware renderer has a largest texture size, and SDL refuses to create anything beyond it, so `Upload` returns null for a perfectly good image that happens to be too large for the device.

The consequence is permanent. `Known` looks an id up once and remembers the answer, and its comments say that a texture that cannot be made is not tried again and that width 0 stands for no picture. The same picture set can therefore be complete on one machine and have holes on another, even though the source did deliver the pixels.

Take a picture of 8192 by 2048 pixels on a renderer whose limit is 4096 by 4096. Under the present lines `held.width` becomes 8192, `Upload` returns null, and the id ends up as one without a picture. Under the new lines the image is first reduced to 4096 by 1024, this copy is uploaded, and `held.width` and `held.height` are 4096 and 1024. An image of 1024 by 1024 is within the limit, so `Fitted` returns that same image and it is uploaded as before.

The limit comes from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A renderer without a limit of its own, such as SDL's software one, reports 0, so `FitToRenderer` takes 0 as "no limit on this side". If the query itself fails, the size is left alone and the upload succeeds or fails as it does now.

I considered asking the source for a smaller raster through `FindSized` instead of reducing the pixels here. That would be sharper for pictures drawn from shapes, but the base `PictureSource` answers null to `FindSized`, so a source that only implements `Find` would still lose its large pictures. Reducing the image that `Find` already returned works for any source and needs only one path. It also avoids holding the pointer from `Find` across another call into the source.

Splitting a large picture over several textures is the other obvious option. It does not suit this interface, because `Picture` hands out one `SDL_Texture*` with one width and height, and the callers draw from that. One smaller texture fits the contract as it stands.

The reported size has to be the size of the copy. `Picture` returns a texture together with its size in pixels, and a caller that builds a source rectangle from 8192 by 2048 against a 4096 by 1024 texture would address the wrong area. For that reason `Known` stores the fitted size, and the size query gives the same numbers. A caller that has fixed pixel offsets for one particular oversized picture would still have to be checked, but until now such a caller had nothing to draw on these devices.

For the reduction I use an area mean: a target pixel is the mean of the source pixels it covers, and a source pixel on the border counts by the part that is covered. Bilinear sampling would skip source pixels as soon as the factor exceeds two, which loses thin lines. The weights are kept as whole numbers by counting each source pixel as `to` parts along a side, so the weights for one target pixel add up to exactly the source width times the source height. An opaque image therefore stays at alpha 255, and the `opaque` flag, still computed from the full image, remains right for the copy.

The pixels are straight RGBA, so colour has to be weighted by alpha. Suppose a target pixel covers two opaque pixels of (200, 0, 0, 255) and two transparent ones of (0, 0, 0, 0). A plain mean of each channel gives a red of 100, which shows as a dark fringe. With the weighting, red stays 200 and alpha becomes 128, which is 127.5 rounded up. Where the whole area is transparent there is no colour to take, and the zeros of a new `Image` are already the right answer.

`FitToRenderer` compares the two ratios by cross-multiplying in `int64_t`, so there is no floating-point rounding and no overflow of an int. The binding side gets the limit and the other side is rounded down, but never below 1. Rounding down matters when the height binds: a picture redrawn later at that width, in proportion, then cannot come out taller than the limit.

The redraw in `Picture` needs the same care. It asks `FindSized` for the remembered width, which is now the reduced one, so the source normally delivers a raster that fits straight away. The height can differ by a row, though. An image of 8192 by 5461 under a limit of 4096 is reduced to 4096 by 2730, since the exact height is 2730.5, while a source that rounds to the nearest row probably delivers 2731. I therefore take the size from the redrawn raster, so that the reported size still matches the texture.

A very narrow picture shows why the redraw also has to go through `Fitted`. A picture of 1 by 20000 under a limit of 16384 becomes 1 by 16384, because the width cannot drop below 1. Redrawn at width 1, a proportional source delivers 20000 rows again, and a direct upload would fail at that point. With `Fitted` on both paths, the second texture has the same size as the first.

`Shrunk` reads the pixels itself, so an image whose buffer does not match its size must not reach it. The check that stands in `Upload` moves into `HasAllPixels`, and both use it: `Fitted` returns a malformed image untouched, and `Upload` then refuses it as it does today. The cost of the reduction is one pass over the source pixels plus a temporary copy, paid on the first lookup of an oversized picture and on a redraw that still does not fit.

A test needs a renderer that reports a small limit, or a picture just above the limit of the one in use. It should check that both sides are within the limit, that the proportions hold, and that `Picture`, `RasterSize` and `SDL_QueryTexture` agree on the size, before and after the texture was dropped. A half-transparent edge should keep its colour, a picture exactly at the limit should keep its full size, and an image with a buffer of the wrong length should still count as having no picture.

@@ -3,7 +3,8 @@
  * composed plates. Known is the single entry to the first kind; Picture, RasterSize and Opaque go
  * through it, while Sized, Cut and Compose hand a making callback to a SteadyTextures cache. Uses
  * are stamped with the frame number and the clock, and EvictStale compares both to decide what
- * goes. A null result tells the caller to draw some other way.
+ * goes. A null result tells the caller to draw some other way. A whole picture larger than the
+ * renderer's textures may be is uploaded as a smaller copy, and its size is then the copy's.
  */
 #include "platform/sdl/SdlTextures.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Image.hpp"
 #include "platform/Log.hpp"
@@ -24,6 +27,97 @@
 // A texture that has left the screen is dropped once it has not been drawn for this long;
 // what an idle screen still shows is kept however long it idles.
 constexpr double kStaleSeconds = 3.0;
+
+// Whether the buffer holds width * height pixels, which Upload and Shrunk rely on. The product is
+// taken in size_t, where large sizes do not overflow an int.
+bool HasAllPixels(const Image& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.rgba.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+// Reduces a size that the renderer has no texture for to the largest one in the same proportions
+// that it takes; a size that fits is left alone. A limit of 0 means that the renderer names none.
+void FitToRenderer(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    const int64_t fullW = w, fullH = h;
+    const int64_t maxW = info.max_texture_width > 0 ? info.max_texture_width : fullW;
+    const int64_t maxH = info.max_texture_height > 0 ? info.max_texture_height : fullH;
+    if (fullW <= maxW && fullH <= maxH) return;
+    // The side that is further over its limit gets the limit. The other is rounded down, so that
+    // the picture redrawn at this width does not come out higher than the limit.
+    if (maxW * fullH <= maxH * fullW) {
+        w = static_cast<int>(maxW);
+        h = std::max(1, static_cast<int>(maxW * fullH / fullW));
+    } else {
+        w = std::max(1, static_cast<int>(maxH * fullW / fullH));
+        h = static_cast<int>(maxH);
+    }
+}
+
+// The source pixels that one target pixel covers along a side, when `from` pixels become `to`.
+// Lengths are counted in parts of a source pixel, `to` parts each, so that they are whole numbers.
+struct Span {
+    int64_t begin, end, parts;
+    int first, last;
+
+    Span(int target, int from, int to)
+        : begin(static_cast<int64_t>(target) * from),
+          end(begin + from),
+          parts(to),
+          first(static_cast<int>(begin / parts)),
+          last(static_cast<int>((end - 1) / parts)) {}
+    // How many parts of this source pixel are covered; over the whole span they add up to `from`.
+    int64_t Covered(int source) const {
+        const int64_t start = source * parts;
+        return std::min(end, start + parts) - std::max(begin, start);
+    }
+};
+
+// A smaller copy, each pixel the mean of the source pixels it covers. The colours are not
+// premultiplied, so they are weighted by alpha: what a transparent pixel holds must not darken
+// the edge beside it.
+Image Shrunk(const Image& img, int w, int h) {
+    Image out(w, h);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns.emplace_back(x, img.width, w);
+    // The weights of one target pixel add up to this.
+    const int64_t area = static_cast<int64_t>(img.width) * img.height;
+    for (int y = 0; y < h; ++y) {
+        const Span rows(y, img.height, h);
+        for (int x = 0; x < w; ++x) {
+            const Span& across = columns[static_cast<size_t>(x)];
+            int64_t colour[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const int64_t covered = rows.Covered(sy);
+                const uint8_t* from = img.At(across.first, sy);
+                for (int sx = across.first; sx <= across.last; ++sx, from += 4) {
+                    const int64_t weight = covered * across.Covered(sx) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                }
+            }
+            if (alpha == 0) continue;  // a new image is transparent already
+            uint8_t* to = out.At(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// The image itself when the renderer takes a texture of its size, otherwise a copy that fits, which
+// is put into `smaller`. An image without all its pixels is passed on for Upload to refuse.
+const Image& Fitted(SDL_Renderer* renderer, const Image& img, Image& smaller) {
+    if (!HasAllPixels(img)) return img;
+    int w = img.width, h = img.height;
+    FitToRenderer(renderer, w, h);
+    if (w == img.width && h == img.height) return img;
+    smaller = Shrunk(img, w, h);
+    return smaller;
+}
 
 // Looks at every fourth byte, the alpha. An image without pixels counts as opaque here, but its
 // upload fails and Opaque then answers false.
@@ -59,10 +153,8 @@
 
 SDL_Texture* SdlTextures::Upload(const Image& img) const {
     // SDL_UpdateTexture reads width * 4 bytes for each row, so a buffer of another length is
-    // refused. The product is taken in size_t, where large sizes do not overflow an int.
-    if (img.width <= 0 || img.height <= 0 ||
-        img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
-        return nullptr;
+    // refused.
+    if (!HasAllPixels(img)) return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
     if (texture) {
         SDL_UpdateTexture(texture, nullptr, img.rgba.data(), img.width * 4);
@@ -72,6 +164,7 @@
 }
 
 // Looks an id up once and remembers the answer, including that there is no picture (width 0). The
+// size is the texture's, smaller than the source's raster when the renderer's limit asks for it. The
 // pointer stays valid while other ids are added, since unordered_map does not move its elements,
 // but not past DropPictures.
 SdlTextures::Held* SdlTextures::Known(const std::string& id) {
@@ -80,10 +173,12 @@
     if (it == textures_.end()) {
         Held held;
         if (const Image* img = pictures_->Find(id)) {
-            held.width = img->width;
-            held.height = img->height;
+            Image smaller;
+            const Image& fitted = Fitted(renderer_, *img, smaller);
+            held.width = fitted.width;
+            held.height = fitted.height;
             held.opaque = AllOpaque(*img);
-            held.texture = Upload(*img);
+            held.texture = Upload(fitted);
             // The texture holds the pixels from now on; one that cannot be made is not tried again.
             if (held.texture) {
                 // Released only after AllOpaque and Upload have read the pixels.
@@ -115,9 +210,15 @@
     Held* held = Known(id);
     if (!held) return nullptr;
     if (!held->texture) {
-        // Released before: the source draws it afresh at the size it had.
-        const Image* img = pictures_->FindSized(id, held->width);
-        held->texture = img ? Upload(*img) : nullptr;
+        // Released before: the source draws it afresh at the width it had. The source decides the
+        // height, which can be a row off that of a shrunk copy, so the size is taken anew.
+        if (const Image* img = pictures_->FindSized(id, held->width)) {
+            Image smaller;
+            const Image& fitted = Fitted(renderer_, *img, smaller);
+            held->width = fitted.width;
+            held->height = fitted.height;
+            held->texture = Upload(fitted);
+        }
         if (!held->texture) {
             Log::Warning("Window", "picture '" + id + "' could not be drawn again");
             // From here on the id counts as having no picture, for RasterSize and Opaque as well.
